When the preset.xml fuzz target runs, nothing shows how far an input got. An input that does not load as a preset looks the same as one that goes through the whole target. If the template t.kiv cannot be written completely, the run also continues in silence, with its template accesses probably finding nothing.

Report a failed template write on stderr in every run. When REELTUNE_FUZZ_TRACE is set to a non-empty value, also report what each input reached and found. Without it, ordinary fuzzing must stay as quiet as today, and the same converter calls must still run.

The target has two silent outcomes that matter to anyone replaying an input or judging a corpus. The first is the early `return 0` when `LoadPresetXmlStream` gives null. The second is the fixture: the initialiser of `folder` opens t.kiv, and if `fopen` fails, it skips the write and returns the folder as usual. The results of `fputs` and `fclose` are ignored as well, so a short write is as invisible as a failed open.

The fixture matters because `GetSlideSection`, `GetSection` and `GetSubstSource` all read the template document from disk, and they return null when they find nothing. The target drops those results without looking at them. A run without t.kiv therefore finishes cleanly while a good part of its purpose is gone. I want that failure reported in every run, because it concerns the environment and not one input. The initialiser runs once per process, so the message appears at most once and cannot flood a long run.

Details about a single input are different. A fuzzing run executes a great many inputs, so a line for each would bury the fuzzer's own output. I put these lines behind the environment variable REELTUNE_FUZZ_TRACE, which is read once per process. The program already uses REELTUNE_LEAK_REPORT for its leak report, so the prefix fits. A command-line flag would need an initialiser that sees the arguments, and the shared support header already defines `LLVMFuzzerInitialize`, so an environment variable is the simpler switch.

I considered aborting when the fixture cannot be written, as `ScratchFolder` does when it cannot make its folder. However, the existing comment states that the run goes on without the file, and parsing, walking and saving values are still worth fuzzing in that state. I keep that decision and only make the condition visible. The comment has to change, because it mentions only a failed open and says nothing of a report.

The trace should say something about depth of coverage and not merely that a stage was passed. `Walk` can return the number of nodes it visits: 0 for a null property or a depth above 300, otherwise 1 plus the sum over its children. The loop over `GetPropCount` can count how many properties have a key. Later lines can state how many items `SavePropValues` left in the list, whether the clone and the three template accesses gave an object, and whether the clone or the original was applied to the container.

Take an input of 0 bytes, which probably does not parse. Today `preset` is null and the target returns 0 with no output. With the variable set, it still returns 0 but first prints "FuzzPresetXml: 0 bytes: not loaded as a preset". With the variable unset or empty, it prints nothing, as now.

Take a full disk as the second example. `fopen` can succeed and `fputs` can place the short template in the buffer, so the failure only surfaces at `fclose`. Today that result is discarded. In the new code `written` starts true after `fputs`, becomes false when `fclose` returns nonzero, and the message names the path of t.kiv. When `fopen` gives null, `written` is false from the start and `fclose` is not called. The message says that template accesses may find nothing, because a partly written file could still supply some of them.

The trace arguments are evaluated even when tracing is off, so I keep them to counts and null tests. I do not print the preset's name: it comes from the input, could hold control characters, and would need a UTF-8 conversion for every input. The key and sync counts go through `KeyRoot` and `SyncRoot` with a null test, since a preset may lack either tree. stderr is normally unbuffered, so lines already printed should survive a later crash. I also give `Trace` the printf format attribute, so that the compiler checks the arguments against the format text.

The converter calls keep their order and arguments, so existing corpus inputs should exercise the same code. A check should pin down three things: an unloadable input prints its single line only when the variable is non-empty, a loadable one prints one line each for the loaded preset, the template accesses and the filled container, and a t.kiv that cannot be opened produces the warning even without the variable. I would verify these by replaying single inputs, because the target itself has no place for assertions about its own stderr.

@@ -2,6 +2,8 @@
 // converter does with a preset: effective values, saving and loading values,
 // paths, clones, template accesses and applying the keys and sync rules to a
 // slide container.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "core/text/tqUnicode.h"
@@ -19,37 +21,64 @@
     "[Main]\r\nopt_repeat=loop\r\n[S]\r\nobject container:Container\r\n  object clip:Image\r\n    ImageIndex=1\r\n"
     "  end\r\n  object copy:Video\r\n    Mute=1\r\n  end\r\n  object f:Filter\r\n    id=1\r\n  end\r\nend\r\n";
 
+// Writes one line to stderr when REELTUNE_FUZZ_TRACE is set and not empty: for replaying single
+// inputs, since a line per input would drown a fuzzing run. The arguments are evaluated either
+// way, so keep them cheap.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const char* const setting = getenv("REELTUNE_FUZZ_TRACE");
+  static const bool enabled = setting && *setting;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  fputs("FuzzPresetXml: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // Visits the property tree depth first. The depth limit bounds the recursion, since the nesting
 // comes from the input: nodes at depths 0 to 300 are visited, and one at 301 returns at once. A
-// null property ends the branch, so a null root is accepted too.
-void Walk(TVCPropItem* prop, int depth) {
-  if (!prop || depth > 300) return;
+// null property ends the branch, so a null root is accepted too. Returns the number of nodes
+// visited, for the trace.
+int32_t Walk(TVCPropItem* prop, int depth) {
+  if (!prop || depth > 300) return 0;
   prop->GetValueText();
   prop->GetFullGuid();
   prop->FindChildByGuid(u"a");
-  for (int32_t i = 0; i < prop->GetChildCount(); ++i) Walk(prop->GetChild(i), depth + 1);
+  int32_t visited = 1;
+  for (int32_t i = 0; i < prop->GetChildCount(); ++i) visited += Walk(prop->GetChild(i), depth + 1);
+  return visited;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The static initialiser runs once per process, so t.kiv is written before the first load and
-  // shared by all later inputs. If it can't be opened, the run goes on without it.
+  // shared by all later inputs. If it can't be written, that is reported once, whether or not the
+  // trace is on, and the run goes on without it.
   static const String folder = [] {
     const std::string dir = fuzz::ScratchFolder() + "/";
     FILE* f = fopen((dir + "t.kiv").c_str(), "wb");
-    if (f) {
-      fputs(Template, f);
-      fclose(f);
-    }
+    bool written = f && fputs(Template, f) >= 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written)
+      fprintf(stderr, "FuzzPresetXml: cannot write %st.kiv; template accesses may find nothing\n", dir.c_str());
     return Utf8ToUnicode(dir);
   }();
   auto stream = fuzz::StreamOf(Data, Size);
   TRefPtr<TKIVVideoPreset> preset = TRefPtr<TKIVVideoPreset>::Adopt(LoadPresetXmlStream(stream.get(), folder));
-  if (!preset) return 0;
+  if (!preset) {
+    Trace("%zu bytes: not loaded as a preset", Size);
+    return 0;
+  }
   preset->GetName();
-  Walk(preset->PropRoot.get(), 0);
-  for (int32_t i = 0; i < preset->GetPropCount(); ++i) preset->FindKeyForProp(preset->GetProp(i));
+  const int32_t visited = Walk(preset->PropRoot.get(), 0);
+  int32_t keyed = 0;
+  for (int32_t i = 0; i < preset->GetPropCount(); ++i)
+    if (preset->FindKeyForProp(preset->GetProp(i))) ++keyed;
+  Trace("%zu bytes: loaded, %d property nodes visited, %d of %d properties with a key, %d top keys, %d top sync rules",
+        Size, visited, keyed, preset->GetPropCount(), preset->KeyRoot ? preset->KeyRoot->GetChildCount() : 0,
+        preset->SyncRoot ? preset->SyncRoot->GetChildCount() : 0);
   preset->FindPropByPath(u"Resolution");
   preset->FindPropByPath(u"Rotate:r90");
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
@@ -63,6 +92,9 @@
   TRefPtr<TIniList> slide = TRefPtr<TIniList>::Adopt(preset->GetSlideSection(0));
   TRefPtr<TIniList> main = TRefPtr<TIniList>::Adopt(preset->GetSection(u"Main"));
   TRefPtr<TIniItem> source = TRefPtr<TIniItem>::Adopt(preset->GetSubstSource(u"clip"));
+  Trace("%d items saved; clone %s, slide section %s, Main section %s, clip source %s", list->Count(),
+        clone ? "made" : "missing", slide ? "found" : "missing", main ? "found" : "missing",
+        source ? "found" : "missing");
   // The keys and sync rules on a container of the template's kind.
   TRefPtr<TIniFile> project = MakeRef<TIniFile>();
   TIniList* section = TIniFile::GetOrAddSection(project.get(), u"Slide1");
@@ -73,5 +105,6 @@
   // The clone was taken after the loads above, so it is the reloaded state that gets applied; the
   // original stands in when cloning gives null.
   FillSlideContainer(u"/x/clip.mp4", container, clone ? clone.get() : preset.get(), 1000);
+  Trace("slide container filled from the %s", clone ? "clone" : "original");
   return 0;
 }
